In the printf format check, the code that validates the field width and copies it into the rebuilt conversion is repeated for the precision. The precision copy also depends on a start position taken before the dot is passed, which needs a comment to explain. Both numbers should go through the same logic, so that they cannot drift apart. Accepted formats and formatted results must stay as they are.

After the flags, `checkConversion` handles two numbers in nearly the same way. For the width it remembers `start`, calls `readDigits`, gives up with `std::nullopt` if that fails, and appends `format.substr(start, i - start)` to `cForm`. For the precision it does all of this again, except that `start = i++` sets the start on the dot and moves `i` past it in one expression. The dot therefore reaches `cForm` only because the substring begins one character early, and part of the comment there exists just to explain that. The value that `readDigits` stores in `number` is not used in either case, since only the success of the call and the characters passed matter.

I want one small helper, `copyDigits`, that checks the digits from `i` on, appends them to a string and reports whether the number was acceptable. The width becomes a single call. The precision becomes an explicit copy of the dot followed by the same call, so the reused `start` disappears along with the remark about the order. The rest of the comment stays, because a dot without digits and a "*" are still worth explaining.

An alternative is to let `readDigits` do the appending itself. I prefer to keep it as a plain reader: its job is to move `i` and deliver a value, and a caller that wants the number without copying the text should not have to pass an output string. Rebuilding the text from the parsed `int` would be worse, because it would lose leading zeros and could not tell a missing precision from a written 0. The helper therefore copies the characters as they stand in the format.

Take "%8.3f", with `i` at 1 when the width is read. Today the width adds "8" and leaves `i` at 2. The precision then takes `start` as 2, reads up to 4 and adds ".3", which gives "%8.3". With the helper, the width adds "8", the dot is appended on its own, and the second call adds "3", so `cForm` is again "%8.3" and `i` is again 4. For "%.f" the present code adds a substring holding just the dot. The new code appends the dot, and `copyDigits` then succeeds without adding anything, because `readDigits` accepts an empty run of digits.

A width of 5000 is above `kLargestFormatWidth`, which is 4096, so `readDigits` fails and the conversion is refused before and after. The helper appends only after a successful read, and `checkConversion` still returns at once on failure. `TextUtilCommand.cpp` calls `formatWithInteger` and `formatWithDouble`, whose signatures do not change. Tests should pin down a width alone, a width with a precision, a dot without digits, a precision with leading zeros such as "%.03d", and a refusal for 4097 as width and as precision, with 4096 still accepted in both places.

@@ -43,6 +43,17 @@
     ++i;
   }
   return i == start || value <= kLargestFormatWidth;
+}
+
+// Moves `i` past the digits of a width or precision and appends them to `out` as they are written,
+// leading zeros included. Without digits it succeeds and appends nothing; a number above the limit
+// fails and leaves `out` alone.
+bool copyDigits(const std::string& format, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  int value = 0;
+  if (!readDigits(format, i, value)) return false;
+  out.append(format, start, i - start);
+  return true;
 }
 
 // Checks one conversion starting after its "%"; appends its C form to `out`.
@@ -63,16 +74,12 @@
   // separately.
   while (i < format.size() && std::strchr("-+ #0'", format[i]) && format[i] != '\0')
     cForm += format[i++];
-  std::size_t start = i;
-  if (!readDigits(format, i, number)) return std::nullopt;
-  cForm += format.substr(start, i - start);
+  if (!copyDigits(format, i, cForm)) return std::nullopt;
   if (i < format.size() && format[i] == '.') {
-    // The start is taken before the dot is passed, so the dot is copied too. A dot without digits
-    // stays, which C reads as precision 0. A "*" is not a digit, so it ends up as the conversion
-    // letter and is refused.
-    start = i++;
-    if (!readDigits(format, i, number)) return std::nullopt;
-    cForm += format.substr(start, i - start);
+    // A dot without digits stays, which C reads as precision 0. A "*" is not a digit, so it ends up
+    // as the conversion letter and is refused.
+    cForm += format[i++];
+    if (!copyDigits(format, i, cForm)) return std::nullopt;
   }
   std::string length;
   while (i < format.size() && std::strchr("hlqLjzt", format[i]) && format[i] != '\0' &&
